The skinned buttons are tab stops, but nothing on them shows which one has the keyboard focus. CurrentBitmap chooses its picture from the disabled style, the hover flag and the capture alone, so someone who tabs through the window cannot tell which button Space will press. When Tab or an arrow key brings the focus to a button, it should show its mouse-over picture until the focus leaves or the mouse presses it. A disabled button keeps its disabled picture, and focus that arrives without one of those keys held down should look as it does today.

The picture of a button comes from CurrentBitmap. A window with WS_DISABLED gets m_bmpDisabled, a button with m_bHover set that also holds the capture gets m_bmpHover, and anything else falls through to m_bmpNormal. Focus plays no part in that choice, and the comment at the top of the file says the same: the hover flag, the capture and the disabled style decide what DrawItem copies. So a focused button and an unfocused one look identical unless the pointer is involved.

That matters because the buttons are ordinary tab stops. The update window has three of them for minimise, close and Update, and pressing Space on the wrong one has a real effect. A keyboard user has to count Tab presses to know where the focus is.

The skin has no focus picture, but every button already has a mouse-over picture that means "this one would react now". Both dialogs pass a hover picture to SetBitmaps, so reusing it needs nothing from them. The alternative is a focus rectangle drawn over the bitmap. I decide against it because the class is meant to paint one of its three pictures and nothing else, and a dotted rectangle over skin art would look foreign.

Showing the hover picture for any focus at all would be too broad. WM_LBUTTONDOWN calls SetFocus on the button, and the comment there promises the normal picture while the button is held down. If focus alone were enough, a mouse press would show the hover picture instead. I therefore need to know how the focus arrived. I could ask for the window's UI state with WM_QUERYUISTATE, but a parent that never initialises that state probably reports focus cues as visible, which leads back to the same problem.

Instead I look at the keys when WM_SETFOCUS arrives. The dialog manager moves the focus while it handles the key-down message, so GetKeyState still reports Tab or the arrow key as held at that moment. Shift+Tab is covered too, because Tab itself is down. Focus that comes from a click, or from the window opening without any of these keys held, leaves no mark, and the button looks as it does now.

The answer has to outlive the message, since painting happens later. A new member would mean changing the class declaration for one bit of state. This file already attaches kButtonProp to the window, so a second window property does the job in the same way. It is set before DefSubclassProc runs, in case the control asks for a drawing while it handles the message, and Invalidate follows afterwards. WM_KILLFOCUS removes the property and repaints only when there was one to remove. The destructor removes it alongside kButtonProp, because the subclass is already gone by the time DestroyWindow sends its messages.

Take the Update button with the pointer elsewhere, so m_bHover is 0, and let Tab move the focus to it. At present CurrentBitmap skips the disabled and hover tests and returns m_bmpNormal. With the change, WM_SETFOCUS finds VK_TAB down and marks the window, GetFocus equals m_hWnd, and the result is m_bmpHover. Another Tab sends WM_KILLFOCUS, the mark goes, and the button returns m_bmpNormal again while the next one shows its own hover picture.

Now take a mouse press on that marked button. WM_LBUTTONDOWN sets m_bHover to 0, and today that alone yields m_bmpNormal. With a mark still present the new test would return m_bmpHover, so the handler has to clear it. The place is after the SetFocus call: if someone clicks while holding Tab, that call delivers WM_SETFOCUS and sets the mark, and clearing it earlier would miss this. The press then shows m_bmpNormal as before.

The order inside CurrentBitmap settles the remaining combinations. The disabled test stays first, so a disabled button never shows the focus look. The mark is checked last, just before the normal picture, and only together with GetFocus, so a mark left over on a window that no longer has the focus has no effect. If the pointer rests on one button while Tab moves to another, both show the hover picture. I accept that, because each of them would react to its own input device.

A test should hold VK_TAB down through SetKeyboardState, give the button the focus and expect CurrentBitmap to return the hover picture, then move the focus away and expect the normal one. It should repeat the first step with no key down and expect the normal picture. It should also send WM_LBUTTONDOWN to a marked button and expect the normal picture, and disable a marked button and expect the disabled one. An arrow key deserves one case as well, since it goes through the same key table as Tab.

@@ -2,9 +2,10 @@
  * Runs a push button whose mouse handling comes from a window subclass and whose painting comes
  * from the parent. SetBitmaps has to come before Create, because Create ends in SetDpi, which
  * loads the pictures and takes the button's size from them. Mouse messages change the hover flag
- * and the capture, and CurrentBitmap turns these and the disabled style into the picture that
- * DrawItem copies. The parent must pass WM_DRAWITEM to OnParentDrawItem, which finds the object
- * through a window property.
+ * and the capture, and focus messages keep a mark for focus that came from the keyboard.
+ * CurrentBitmap turns these and the disabled style into the picture that DrawItem copies. The
+ * parent must pass WM_DRAWITEM to OnParentDrawItem, which finds the object through a window
+ * property.
  */
 #include "win32/ButtonEx.h"
 
@@ -16,16 +17,32 @@
 constexpr DWORD kButtonStyle = 0x1001808B | WS_CHILD;
 // Marks the windows of this class, for their parent's drawing requests.
 const wchar_t kButtonProp[] = L"VelmorButtonEx";
+// Marks a button that got the focus from the keyboard, until the focus leaves it or the mouse
+// presses it.
+const wchar_t kKeyFocusProp[] = L"ButtonExKeyFocus";
+// The keys the dialog manager moves the focus with (Shift+Tab has Tab down too).
+constexpr int kNavigationKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// True while one of these keys is down. The dialog manager moves the focus while it handles the
+// key's message, so at WM_SETFOCUS this tells focus from the keyboard from any other.
+bool NavigationKeyDown() {
+    for (const int key : kNavigationKeys) {
+        if (GetKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CButtonEx::CButtonEx() = default;
 
 CButtonEx::~CButtonEx() {
     if (m_hWnd) {
-        // Subclass and property go first, so the messages DestroyWindow sends no longer reach an
+        // Subclass and properties go first, so the messages DestroyWindow sends no longer reach an
         // object that is being destroyed.
         RemoveWindowSubclass(m_hWnd, &SubclassProc, 0);
         RemovePropW(m_hWnd, kButtonProp);
+        RemovePropW(m_hWnd, kKeyFocusProp);
         DestroyWindow(m_hWnd);
     }
 }
@@ -85,6 +102,10 @@
     // The flag alone is not enough: when another window takes the capture, the normal picture
     // shows although m_bHover is still 1.
     if (m_bHover && GetCapture() == m_hWnd)
+        return m_bmpHover;
+    // The skin has no picture for the focus: a button reached with the keyboard looks as it does
+    // under the pointer.
+    if (GetFocus() == m_hWnd && GetPropW(m_hWnd, kKeyFocusProp) != nullptr)
         return m_bmpHover;
     return m_bmpNormal;
 }
@@ -140,8 +161,10 @@
         self->m_bHover = 0;
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        // The button control takes the capture itself here; with m_bHover at 0 the normal picture
-        // shows while the button is held down.
+        // After SetFocus, which sets the mark when a navigation key happens to be down.
+        RemovePropW(hwnd, kKeyFocusProp);
+        // The button control takes the capture itself here; with m_bHover at 0 and the keyboard
+        // mark gone the normal picture shows while the button is held down.
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         self->Invalidate();
         return result;
@@ -156,6 +179,23 @@
         self->Invalidate();
         return result;
     }
+    case WM_SETFOCUS: {
+        const bool byKeyboard = NavigationKeyDown();
+        // Marked first: the button control may ask for a drawing while it handles the message.
+        if (byKeyboard)
+            SetPropW(hwnd, kKeyFocusProp, hwnd); // any value but null
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (byKeyboard)
+            self->Invalidate();
+        return result;
+    }
+    case WM_KILLFOCUS: {
+        const bool marked = RemovePropW(hwnd, kKeyFocusProp) != nullptr;
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (marked)
+            self->Invalidate();
+        return result;
+    }
     case WM_ERASEBKGND:
         return TRUE; // the picture covers the button
     default:
